A query module can open an SQLite file only for reading and writing. A module that just reports on a file has no way to say so, and a mistaken statement can change the data. Let the connection string also be a `file:` URL, such as `file:///data/plant.db?mode=ro`, where `mode=ro` opens the file for reading only, and `mode=rw` or no mode opens it as today. Any other option or mode value, or a URL without a file, should fail with a clear reason in `lastError()`. Missing files must still not be created, and plain paths must keep working unchanged.

The present `openSqliteFile` takes its whole argument as a file path. It makes the path absolute with `QFileInfo`, encodes it through `QUrl::fromLocalFile` and appends a fixed `?mode=rw`. The access mode is therefore a constant, and nothing the user writes in the connection string can change it. For a module that only reads, that is more access than it needs, and an UPDATE typed by mistake goes through.

The percent-encoding is deliberate: the comment there says that no character of the path can add URI parameters of its own. That means a user who knows SQLite's URI syntax and writes `?mode=ro` after the path gets a file name containing a question mark, not a read-only connection. I want to keep that guarantee for plain paths, because a question mark is a legal character in a file name on many systems. So the option needs a form that is clearly not a plain path.

A `file:` URL is the natural form. SQLite itself uses it, with the same `mode` parameter, and this function already builds such a URL for QtSql. The alternative is a key-value syntax like the one ODBC strings use, but that would be a private notation, and it would put a second meaning on strings that now count as paths. Another alternative is QtSql's own read-only connect option, but it would have to be combined with the `mode` parameter that is already in the URI, and the two could contradict each other. Choosing between `?mode=ro` and `?mode=rw` at the point where the parameter is appended keeps one source for the access mode.

I do not want to pass the user's URL through to SQLite as it stands. Its URI syntax also has `mode=rwc`, which creates a missing file, and `mode=memory`, which opens no file at all. Both break the rule that an existing file is opened and never created. Other parameters would change locking or caching. So a helper, `sqliteFileFrom`, takes the URL apart into a path and a read-only flag, and `openSqliteFile` builds its own URI from those two, as it does now. Whatever else the URL contains never reaches the driver.

Take `file:///data/plant.db?mode=ro` on a Unix system with the working directory `/srv/app`. Today `QFileInfo` treats it as a relative path, so the absolute path becomes `/srv/app/file:/data/plant.db?mode=ro`. The database name is then `file:///srv/app/file:/data/plant.db%3Fmode=ro?mode=rw`, and the open fails because no such file exists. With the helper, `toLocalFile` gives `/data/plant.db`, the read-only flag is true, and the database name is `file:///data/plant.db?mode=ro`.

The plain path `/data/plant.db` gives `file:///data/plant.db?mode=rw` both before and after. The helper returns a plain path exactly as it was given. It trims blanks only in the copy that it tests for the `file:` prefix and parses as a URL, so a path with blanks at its ends is also treated as it is now.

There is one overlap between the two forms. On Unix a file can really be called `file:old.db`, and that string opens today if the file exists. The helper therefore checks `QFileInfo::exists` on the string as written and, if it finds something, keeps treating it as a path. A string that begins with `file:` and matches no existing path could not be opened before, so reading it as a URL takes nothing away from anyone.

Options that I do not support should be refused, not ignored. If `mod=ro` were silently dropped, the user would believe the file is protected while it is open for writing. The helper reports an unknown option by its name and a wrong mode by its value, so `mode=rwc` fails with a message saying that the mode must be `ro` or `rw`. An unencoded question mark in a URL's file name, as in `file:///data/what?.db`, also ends up here, with `.db` named as the unknown option, which tells the user where the URL was split.

A URL such as `file:?mode=ro` has no path. This case needs its own check, because an empty path would leave a database name without the `file:` scheme, and that is no longer the URI we intend to open. An invalid URL gets the same answer. These failures return before `addDatabase` is called, so no connection name is registered and `added_` is not set on that route. The reason goes into `lastError_`, the same member that holds the driver's text when `database.open()` fails.

The runner passes `connection.database()` to its SQLite function, so a read-only connection reaches it in the same way as a writable one. A SELECT works there, while a statement that writes is refused by SQLite. The runner probably reports that refusal like any other failed statement, so I expect no change to be needed there.

A test should create a small file and open it by URL with `mode=ro`, checking that a SELECT returns its row and that an INSERT fails. The same INSERT should succeed with `mode=rw`, with no mode, and by plain path. A URL to a missing file should fail in either mode and leave no file behind. An encoded name such as `my%20plant.db` should open the file whose name has the blank, and `mode=rwc`, an unknown option and a URL without a path should each fail with their own reason in `lastError()`.

@@ -1,7 +1,8 @@
 /*
  * Opens one query module's connection from a connection string. An ODBC string goes to an owned
  * OdbcConnection, with the string's connect time-out and its time-out keys removed. Anything else
- * opens as an existing SQLite file, through a QtSql connection registered under a name unique in
+ * opens as an existing SQLite file, given by its path or by a "file:" URL, whose "mode=ro" option
+ * opens it for reading only. It goes through a QtSql connection registered under a name unique in
  * the process. close() drops the ODBC connection and closes the QtSql one; remove() also
  * unregisters the name. Both open() and the destructor start with remove().
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 
 #include "OdbcConnection.h"
@@ -18,6 +20,48 @@
 namespace flowcore {
 
 namespace {
+
+// The SQLite file that a connection string names.
+struct SqliteFile {
+  QString path;
+  bool readOnly = false;
+  QString error;  // why the string cannot be used; empty when it can
+};
+
+// Takes a "file:" URL apart; its one option is "mode", "ro" or "rw" (the default). SQLite's other
+// modes are refused, as they create a file or use none, and so are its other options, so that a
+// misspelt one does not go unnoticed. Any other string is a path and is kept as written, and so is
+// the path of an existing file that itself begins with "file:".
+SqliteFile sqliteFileFrom(const QString& pathOrUrl) {
+  SqliteFile file;
+  const QString trimmed = pathOrUrl.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(pathOrUrl)) {
+    file.path = pathOrUrl;
+    return file;
+  }
+  const QUrl url(trimmed);
+  file.path = url.toLocalFile();
+  if (!url.isValid() || file.path.isEmpty()) {
+    file.error = QStringLiteral("The SQLite file URL names no file");
+    return file;
+  }
+  const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& option : options) {
+    if (option.first != QStringLiteral("mode")) {
+      file.error =
+          QStringLiteral("The SQLite file URL has an unknown option \"%1\"").arg(option.first);
+      return file;
+    }
+    file.readOnly = option.second == QStringLiteral("ro");
+    if (!file.readOnly && option.second != QStringLiteral("rw")) {
+      file.error = QStringLiteral("The mode of the SQLite file URL must be \"ro\" or \"rw\", not \"%1\"")
+                       .arg(option.second);
+      return file;
+    }
+  }
+  return file;
+}
 
 QString nextConnectionName() {
   // Atomic, so names stay unique when threads create connections at once; numbering starts at 1.
@@ -77,6 +121,11 @@
 }
 
 bool QueryConnection::openSqliteFile(const QString& path) {
+  const SqliteFile file = sqliteFileFrom(path);
+  if (!file.error.isEmpty()) {
+    lastError_ = file.error;
+    return false;
+  }
   bool opened = false;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -84,12 +133,14 @@
     added_ = true;
     // Opened through a URI so that a missing file fails instead of being
     // created; the path is percent-encoded, so no character of it can add
-    // URI parameters of its own. A statement waits for another's lock for
-    // QtSql's busy time-out.
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // URI parameters of its own. The mode is the one parameter, and neither
+    // of its two values creates a file. A statement waits for another's lock
+    // for QtSql's busy time-out.
+    const QString absolutePath = QFileInfo(file.path).absoluteFilePath();
+    const QString mode = file.readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     database.setDatabaseName(QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded) +
-                             QStringLiteral("?mode=rw"));
+                             QStringLiteral("?mode=") + mode);
     opened = database.open();
     if (!opened) lastError_ = database.lastError().text();
   }
